When XDG_RUNTIME_DIR names a folder that the current user cannot use, the program gets no runtime folder for its sockets and locks. This happens in a shell opened with su that still carries the first user's variable, or in a session whose /run/user folder was never made. An unset variable already leads to the private folder under /tmp. Please use that same folder when the named one cannot be made, or exists but is closed to this user. A named folder that works today must stay in use, and a refused /tmp folder must still give an empty result.

RuntimeDir reads XDG_RUNTIME_DIR through AbsoluteEnv and treats any absolute value as final. If the folder exists, its path is returned without asking whether this user can work in it. If it is missing, the code creates the parents and calls EnsurePrivateFolder, and a failure there returns an empty string. The /tmp/orvane-runtime-<uid> folder is reached only when the variable is unset or not absolute. A stale variable is therefore worse than no variable at all.

Take uid 1001 in a shell opened with su from uid 1000, with XDG_RUNTIME_DIR=/run/user/1000 and that folder at mode 0700. Today RuntimeDir returns "/run/user/1000", because the folder exists. OrvaneRuntimeDir then asks EnsurePrivateFolder for "/run/user/1000/orvane", which cannot be made there, so it returns an empty string. The second case is a job of uid 1000 that has the same variable while /run/user/1000 is missing and /run/user belongs to root. The mkdir fails and RuntimeDir itself returns an empty string.

The empty result matters because both the host transport and the instance code ask OrvaneRuntimeDir for a folder when none is given to them. Without one they probably cannot place their socket or lock. The program already has a sound answer for a user without a session folder, so the need is only to reach it in these two cases as well.

I split the work into two helpers. RuntimeDirFromEnv returns the folder of the variable when it can be made or used, and an empty string otherwise. FallbackRuntimeDir holds the /tmp pattern and its EnsurePrivateFolder check. RuntimeDir tries the first and takes the second when the first is empty. With the su example, RuntimeDir gives "/tmp/orvane-runtime-1001" and OrvaneRuntimeDir gives "/tmp/orvane-runtime-1001/orvane". The job of uid 1000 gets "/tmp/orvane-runtime-1000".

I considered putting the fallback into OrvaneRuntimeDir, by retrying under /tmp when the subfolder cannot be made. That would break the documented rule that its result is RuntimeDir() plus "/orvane", and direct callers of RuntimeDir would still receive a folder they cannot use. It would also hide a different failure: an "orvane" entry that EnsurePrivateFolder refuses inside a usable runtime folder. That case should stay an empty result, and it does, because a base folder that itself passes the access test is kept without a look at its "orvane" entry.

For an existing folder the question is whether this user can enter it and create entries in it, which is what access with W_OK | X_OK answers. I prefer that to comparing the owner. An owner comparison would move a process running as root away from a folder of another uid that it can use today, whereas access normally succeeds for root there. access also judges by the real user id, which matches the getuid call that names the /tmp folder.

One arrangement needs care. The base folder may refuse new entries while an "orvane" folder made earlier inside it is still open to this user. That can work today, since nothing new has to be created in the base. A plain test of the base would move such a user to /tmp, so UsableRuntimeFolder also accepts the base when its "orvane" subfolder passes the same access test. The subfolder name is now needed in two places, so it becomes the constant kOrvaneFolder, and OrvaneRuntimeDir uses it too.

The creation of a missing folder keeps its order: the parents first when the last slash is above position 0, then EnsurePrivateFolder for the folder itself. If that succeeds, the path of the variable is returned as before. The fallback keeps its strictness, because it still passes through EnsurePrivateFolder, and an empty string from it is handed up unchanged. The introductory comment has to mention the new route, since it describes the fixed pattern only as a second choice after the variables.

There is a cost to accept. If the session folder appears after one process has already fallen back to /tmp, a later process picks the session folder, and the two probably do not find each other. The same split exists today between a process with the variable and one without it, so I do not try to solve it here. The data folder gets no similar fallback, because silently storing lasting data elsewhere would be a surprise, while sockets and locks are short-lived.

A test should set XDG_RUNTIME_DIR to a path below a regular file. The folder cannot be made there even by root, so RuntimeDir should give the /tmp path with the current uid and OrvaneRuntimeDir the same path plus "/orvane". A second test can use an existing folder at mode 0500, which must lead to /tmp, and the same folder with an "orvane" subfolder of mode 0700 inside, which must be kept. Those two need a user other than root, because access grants root the write anyway. A missing folder under a writable parent should still be created and returned.

@@ -1,6 +1,7 @@
 /*
  * Finds folders from environment variables first and from the password database or a fixed pattern
- * second. An empty string means failure and is passed up: RoamingAppDataDir and ConfigHomeDir
+ * second. RuntimeDir also turns to its fixed pattern when the folder named by its variable cannot
+ * be made or used. An empty string means failure and is passed up: RoamingAppDataDir and ConfigHomeDir
  * build on HomeDir, OrvaneRuntimeDir on RuntimeDir. The data and runtime folders are created on
  * the way, the config folder is only named.
  */
@@ -27,6 +28,9 @@
 
 namespace {
 
+// This program's own folder inside the runtime folder.
+constexpr char kOrvaneFolder[] = "/orvane";
+
 // An XDG variable counts only when it holds an absolute path.
 std::string AbsoluteEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -47,6 +51,33 @@
   // 0700.
   if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) return false;
   return true;
+}
+
+// Whether this user can work in an existing runtime folder. A shell opened with su may still carry the
+// variable of the first user, whose folder is closed to us. A folder that takes no new entries is
+// accepted all the same when our own folder is in it already and is open to us.
+bool UsableRuntimeFolder(const std::string& path) {
+  if (::access(path.c_str(), W_OK | X_OK) == 0) return true;
+  return ::access((path + kOrvaneFolder).c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder named by XDG_RUNTIME_DIR, made when it is missing. Empty when the variable does not count,
+// or when the folder cannot be made or used.
+std::string RuntimeDirFromEnv() {
+  const std::string dir = AbsoluteEnv("XDG_RUNTIME_DIR");
+  if (dir.empty()) return {};
+  if (DirectoryExists(dir)) return UsableRuntimeFolder(dir) ? dir : std::string();
+  const std::size_t slash = dir.find_last_of('/');
+  // The result is not needed: if the parents are still missing, the mkdir in EnsurePrivateFolder
+  // fails. A folder directly under the root has slash at 0 and no parent to make.
+  if (slash > 0) CreateDirectories(dir.substr(0, slash));
+  return EnsurePrivateFolder(dir) ? dir : std::string();
+}
+
+// The private folder under /tmp that stands in for a session's runtime folder.
+std::string FallbackRuntimeDir() {
+  const std::string dir = "/tmp/orvane-runtime-" + std::to_string(::getuid());
+  return EnsurePrivateFolder(dir) ? dir : std::string();
 }
 
 }  // namespace
@@ -102,26 +133,15 @@
 }
 
 std::string RuntimeDir() {
-  std::string dir = AbsoluteEnv("XDG_RUNTIME_DIR");
-  if (!dir.empty()) {
-    if (!DirectoryExists(dir)) {
-      const std::size_t slash = dir.find_last_of('/');
-      // The result is not needed: if the parents are still missing, the mkdir in
-      // EnsurePrivateFolder fails. A folder directly under the root has slash at 0 and no parent
-      // to make.
-      if (slash > 0) CreateDirectories(dir.substr(0, slash));
-      if (!EnsurePrivateFolder(dir)) return {};
-    }
-    return dir;
-  }
-  dir = "/tmp/orvane-runtime-" + std::to_string(::getuid());
-  return EnsurePrivateFolder(dir) ? dir : std::string();
+  const std::string dir = RuntimeDirFromEnv();
+  // A variable left over from another session is treated like a missing one.
+  return dir.empty() ? FallbackRuntimeDir() : dir;
 }
 
 std::string OrvaneRuntimeDir() {
   const std::string base = RuntimeDir();
   if (base.empty()) return {};
-  const std::string dir = base + "/orvane";
+  const std::string dir = base + kOrvaneFolder;
   return EnsurePrivateFolder(dir) ? dir : std::string();
 }
 
